An element's attribute count goes up before the next attribute has been read, so stray characters in a malformed tag are counted as one more attribute. At the limit, the text is refused as having too many attributes when its real fault is bad syntax. Only attributes that were read whole should count, so that the reported count and refusal are right. An element that really exceeds the limit must still be refused.

In the attribute loop of the start tag, `CountAttribute` runs before `ReadAttribute`. It computes `names_.size() + 1`, which assumes that whatever follows is an attribute. When `ReadAttribute` then answers null, or the text ends right after the attribute, the loop returns null, but `shape_.attributes` has already been raised. At the limit the effect is worse, because `Refuse(XmlTextCheck::kTooManyAttributes)` has already been called for something that never became an attribute.

Take `<a b="1" =>`. The present lines count `b`, then count again at the `=`, so `attributes` is 2 although the element has one attribute. With the new order, `ReadAttribute` fails at the `=`, assuming as I do that no name can start there, and `attributes` stays 1. Now take an element with exactly `kMaxXmlAttributes` good attributes followed by a stray `=`. Today the count is one above the limit and the check is `kTooManyAttributes`. Afterwards the count equals the limit and this element causes no refusal, so the syntax error is left to the parser.

I move the counting behind the null and end-of-text check and let one function both store the name and count it. The count is then simply `names_.size()`, with no guess about what comes next. Lowering the count again after a failed read would be clumsier, because `shape_.attributes` is a maximum over elements and the refusal would have to be withdrawn too. The limit keeps its meaning: the first complete attribute beyond `kMaxXmlAttributes` is still refused, and it costs only one more attribute read.

Callers can notice two differences. `IsXmlTextAcceptable`, which `SkinFileInfoXml.cpp` uses as its gate, can now answer true for such a malformed text, and the parser then has to reject it. If the attribute beyond the limit itself ends in a cut character, the reported reason probably becomes `kCutCharacter`, and the text is still refused. Tests should pin down the stray `=` after one attribute and after a full set, as well as a well-formed element one attribute over the limit, which must still give `kTooManyAttributes`.

@@ -216,17 +216,20 @@
         open_.push_back(name);
         return p + 1;
       }
-      if (!CountAttribute()) return nullptr;
       std::string_view attribute;
       p = ReadAttribute(p, &attribute);
       if (p == nullptr || *p == 0) return nullptr;
-      names_.push_back(attribute);
+      if (!AddAttribute(attribute)) return nullptr;
     }
     return nullptr;
   }
 
-  bool CountAttribute() {
-    const int count = static_cast<int>(names_.size()) + 1;
+  // Takes an attribute that was read whole. What does not read as one is never counted: the
+  // parser stops there with a syntax error, which is not a matter of too many attributes.
+  // Answers false where the attribute is one more than an element may carry.
+  bool AddAttribute(std::string_view name) {
+    names_.push_back(name);
+    const int count = static_cast<int>(names_.size());
     shape_.attributes = std::max(shape_.attributes, count);
     if (count <= kMaxXmlAttributes) return true;
     Refuse(XmlTextCheck::kTooManyAttributes);
